When a window test fails because of a modal window, the failure says too little about that window. An unexpected dialog is reported by its class name, with an empty text unless it is a message box. A message box that lacks the expected button is reported without saying which button was expected or which ones it offers. Please make these failures, and the one for a window that should have been a message box, describe the window: its title, its visible labels or informative text, and its buttons. The present wording should stay at the start of each failure, and windows should be answered and closed as they are today.

ModalAnswerer raises a test failure about a modal window in three situations: the window appears when no action is left, Press meets something that is not a message box, or Press meets a message box without the requested button. In each case the window is closed or rejected right after the ADD_FAILURE. Apart from the text and icon that Press records from a message box, the failure text is therefore the only record of what was on screen, and today that record is thin.

The unexpected window is the worst case. The message consists of the class name, a colon and MessageText(modal), and MessageText is documented to be empty for anything other than a message box. Suppose a TZPInfoForm with the title 录入, a label 编号 and a button named BitBtn1 with the caption 确定 opens when actions_ is empty. The report reads "unexpected modal window TZPInfoForm: " and stops there. If the class were a plain QDialog, the reader would not even know which dialog it was.

The missing button is a smaller gap of the same kind. Suppose a test calls Press(QMessageBox::Yes) and the box says 保存完毕 with a single OK button. The report is "message box without the expected button: 保存完毕". It names neither Yes nor Ok, although the lambda has captured button and the box knows its own buttons. The reader has to open the test to learn the first and the program to learn the second.

The wrong-type branch in Press prints only widget->metaObject()->className() before it calls widget->close(). This usually means that the test queued its answers in the wrong order, and then the title and labels are exactly what tells the reader which window got in between.

All three need the same facts, so I want one helper, WindowDetails, that takes the widget and returns the extra lines, and each of the three failures appends its result. The alternative is to extend MessageText so that it returns something for other widgets. I reject that because MessageText is a public function with a documented meaning, and a caller may rely on the empty result. The new helpers go into an unnamed namespace, so the header does not change.

The existing wording stays where it is, and the details follow on indented lines of their own. A check elsewhere that looks for the present phrases in a failure would still find them. A fact that is empty gets no line at all, so a window without a title does not produce a bare "title:". With the dialog above, assuming it has no object name, the first line is as before and is followed by "title: 录入", then labels: "编号", then buttons: BitBtn1 "确定".

For buttons I want to print the name that a test would use to reach them, not just the caption. In a message box that is the StandardButton enumerator, because Press takes one; elsewhere it is the object name, because tests already find buttons with calls such as Find<QPushButton>(editor, "BitBtn1"). The caption alone would be a poor key, since it can be translated. So the box from the second example gains "expected: Yes" and a buttons line that starts with Ok and then gives the caption in quotes. A custom button in a message box has no enumerator, so it falls back to its object name, if it has one, and its caption.

The enumerator names can come from Qt itself: QMetaEnum::fromType on QMessageBox::StandardButtons gives valueToKey. That avoids a hand-written switch over every standard button, which would have to follow Qt's list. Some values in that enum have aliases, such as FirstButton for Ok, but valueToKey returns the first match and the ordinary name is declared earlier. For a value without a key it returns a null pointer, and QString::fromLatin1 turns that into an empty string.

Only what belongs to the window and shows in it should be listed. findChildren also descends into child dialogs, so I compare child->window() with the window. For visibility I use isVisibleTo(window) instead of isVisible. The Press checks run from a queued action, and a window that has been hidden by then but not deleted would otherwise appear to have no labels or buttons. Labels on a hidden page are still left out, because one of their ancestors below the window is hidden.

Labels are collected only for windows that are not message boxes. In a message box the main text is a label too, and both reports that concern one already print that text, so listing it again would be noise. The informative text is a separate property that no report mentions today, so a message box gets that line instead.

An entry form can carry dozens of labels, so a joined list stops after 12 items and states how many remain. With 15 labels the line shows 12 and ends with "and 3 more", while exactly 12 are all shown without a suffix. Line breaks inside titles, labels and captions are folded with simplified(), so each fact stays on one line. Buttons with neither a name nor a caption are skipped, since there is nothing useful to print for them. A disabled button is marked, because a test cannot press it.

The behaviour around the reports must not move. The helpers only read properties, and they run before close() or reject(), while the widget is still alive. unexpected_ is still incremented before the report, and the rejection or closing after it is the same. A test that raises none of these failures never reaches the new code, so passing tests see no difference. The comment at the top of the file says that an unexpected window is reported, and it should now say what the report contains.

If a test is written for this, it should intercept the failures with gtest's own facilities and pin down three things: a plain QDialog with a title, a label and a named button yields all three in the unexpected report; a box with only Ok that is answered by Yes mentions both enumerator names; and the old phrases still open each message. Exact captions of standard buttons are better left out of such checks, since they probably vary with the platform theme and the installed translation.

@@ -3,7 +3,8 @@
  * queued action, first in, first out. Message-box actions record the box's text and icon first.
  * Windows already seen are remembered, so a window still open across several polls takes one
  * action only. Progress dialogs are skipped. A window that arrives with no action left is counted,
- * reported and closed so the command waiting on it can go on.
+ * reported and closed so the command waiting on it can go on. Since the window is gone afterwards,
+ * each failure about a window also gives its title, its labels or informative text and its buttons.
  */
 #include "tests/support/modal.h"
 
@@ -13,10 +14,104 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputMethodEvent>
+#include <QLabel>
+#include <QMetaEnum>
 #include <QProgressDialog>
 #include <QTest>
 
 namespace shenbao::testing {
+
+namespace {
+
+// The text in quotes, with line breaks and runs of spaces folded into single spaces.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The items on one line. A form can hold dozens of labels, so a long list ends with the number of
+// items left out.
+QString Joined(const QStringList& items) {
+    constexpr int kMaxItems = 12;
+    const QStringList head = items.mid(0, kMaxItems);
+    const QString line = head.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(items.size()) - kMaxItems;
+    return rest > 0 ? line + QStringLiteral(", and %1 more").arg(rest) : line;
+}
+
+// The children of type T that show in `window` itself, not in a dialog that it owns.
+template <typename T>
+QList<T*> ShownIn(const QWidget* window) {
+    QList<T*> shown;
+    const QList<T*> children = window->findChildren<T*>();
+    for (T* child : children) {
+        if (child->window() == window && child->isVisibleTo(window)) {
+            shown << child;
+        }
+    }
+    return shown;
+}
+
+// The enumerator of a standard button, such as "Ok".
+QString ButtonName(QMessageBox::StandardButton button) {
+    return QString::fromLatin1(
+        QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button));
+}
+
+// The name by which a test reaches the button (the enumerator in a message box, otherwise the
+// object name), then its caption. Empty if it has neither.
+QString DescribeButton(QAbstractButton* button, const QMessageBox* box) {
+    QString name = button->objectName();
+    if (box != nullptr && box->standardButton(button) != QMessageBox::NoButton) {
+        name = ButtonName(box->standardButton(button));
+    }
+    QStringList parts;
+    if (!name.isEmpty()) {
+        parts << name;
+    }
+    if (!button->text().isEmpty()) {
+        parts << Quoted(button->text());
+    }
+    if (!parts.isEmpty() && !button->isEnabled()) {
+        parts << QStringLiteral("(disabled)");
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// What a failure adds about `window`: one indented line for each fact that is not empty. The main
+// text of a message box is left to the caller.
+QString WindowDetails(QWidget* window) {
+    QString details;
+    const auto add = [&details](const QString& what, const QString& value) {
+        if (!value.isEmpty()) {
+            details += QStringLiteral("\n  ") + what + QStringLiteral(": ") + value;
+        }
+    };
+    auto* box = qobject_cast<QMessageBox*>(window);
+    add(QStringLiteral("object name"), window->objectName());
+    add(QStringLiteral("title"), window->windowTitle().simplified());
+    if (box != nullptr) {
+        add(QStringLiteral("informative text"), box->informativeText().simplified());
+    } else {
+        QStringList labels;
+        for (QLabel* label : ShownIn<QLabel>(window)) {
+            if (!label->text().isEmpty()) {
+                labels << Quoted(label->text());
+            }
+        }
+        add(QStringLiteral("labels"), Joined(labels));
+    }
+    QStringList buttons;
+    for (QAbstractButton* button : ShownIn<QAbstractButton>(window)) {
+        const QString description = DescribeButton(button, box);
+        if (!description.isEmpty()) {
+            buttons << description;
+        }
+    }
+    add(QStringLiteral("buttons"), Joined(buttons));
+    return details;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     timer_.setInterval(5);
@@ -39,7 +134,8 @@
     return Then([this, button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr) {
-            ADD_FAILURE() << "expected a message box, got " << widget->metaObject()->className();
+            ADD_FAILURE() << "expected a message box, got " << widget->metaObject()->className()
+                          << WindowDetails(widget).toStdString();
             // Closed so that the caller blocked on the window is not left waiting.
             widget->close();
             return;
@@ -49,7 +145,9 @@
         QAbstractButton* target = box->button(button);
         if (target == nullptr) {
             ADD_FAILURE() << "message box without the expected button: "
-                          << box->text().toStdString();
+                          << box->text().toStdString()
+                          << "\n  expected: " << ButtonName(button).toStdString()
+                          << WindowDetails(box).toStdString();
             box->reject();
             return;
         }
@@ -77,7 +175,7 @@
     if (actions_.empty()) {
         ++unexpected_;
         ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
-                      << MessageText(modal).toStdString();
+                      << MessageText(modal).toStdString() << WindowDetails(modal).toStdString();
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
